The sort tests never show that the program's own value given to SortItems arrives at the comparison, because no comparison here looks at it. Add a check that a comparison can sort descending through that value, since programs rely on it to choose an order.

SortItems takes a comparison and a UINT_PTR that belongs to the program, and the comparison should receive that value as its third argument. The three comparisons in this test, ByText, AlwaysBefore and AtRandom, all leave that parameter unnamed. If the list passed on 0, or something else, instead of the program's value, none of them would behave differently and the test could not notice.

I want ByText to read the value, because it is the comparison with a predictable result. A plain flag would be enough to reverse the order, but programs will often pass a pointer, so I make the value the address of a small struct, CSortOrder. It holds the direction and a count of the calls that received it. A separate descending comparison would not help, since it would reverse the order without using the value at all.

Take the texts "3" and "1". Today ByText returns a positive number for them whatever the third argument is. With the new lines, a third argument of 0 gives a null pointer and the same positive number, so calls that pass 0 keep their ascending order. With a CSortOrder whose bDescending is true, the result is negated and nCalls goes up by one, so "3" comes before "1".

The new check goes into the sort test while the list still holds its five rows, "0" to "4", and before the many extra rows are added. It expects SortItems to return 1 and the order to be "43210". Order also appends a question mark to any row whose index differs from its position, so the same comparison covers the renumbering. For nCalls I expect only a number above 0, because the exact count depends on the sorting algorithm. The part that follows collects the rows into a set, so the reversed starting order should not matter there.

@@ -237,9 +237,21 @@
     delete c;
 }
 
-int CALLBACK ByText(UINT_PTR a, UINT_PTR b, UINT_PTR)
-{
-    return reinterpret_cast<CControlUI*>(a)->GetText().Compare(reinterpret_cast<CControlUI*>(b)->GetText());
+// The program's own value of a sort by text: the direction, and how many calls received it.
+struct CSortOrder
+{
+    bool bDescending = false;
+    int nCalls = 0;
+};
+
+// Ascending when the program's own value is 0, else as the CSortOrder it points at says.
+int CALLBACK ByText(UINT_PTR a, UINT_PTR b, UINT_PTR dwData)
+{
+    const int n = reinterpret_cast<CControlUI*>(a)->GetText().Compare(reinterpret_cast<CControlUI*>(b)->GetText());
+    CSortOrder* pOrder = reinterpret_cast<CSortOrder*>(dwData);
+    if (pOrder == NULL) return n;
+    ++pOrder->nCalls;
+    return pOrder->bDescending ? -n : n;
 }
 int CALLBACK AlwaysBefore(UINT_PTR, UINT_PTR, UINT_PTR) { return -1; }
 int CALLBACK AtRandom(UINT_PTR, UINT_PTR, UINT_PTR) { return std::rand() % 3 - 1; }
@@ -260,6 +272,13 @@
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.GetExpandedItem(), 2);
     for (int i = 0; i < list.GetCount(); i++) EXPECT_FALSE(Item(list.GetItemAt(i))->IsSelected());
+
+    // The program's own value reaches the comparison, which reverses the order by it.
+    CSortOrder order;
+    order.bDescending = true;
+    EXPECT_EQ(list.SortItems(ByText, reinterpret_cast<UINT_PTR>(&order)), 1);
+    EXPECT_GT(order.nCalls, 0);
+    EXPECT_EQ(Order(list), L"43210");
 
     // Whatever a comparison answers, every row stays, once, numbered by its place.
     for (int i = 5; i < 300; i++) list.Add(Label(std::to_wstring(i).c_str()));
